When a second stop signal ends a batch run at once, the lock files the run holds should go first. Today only eight can be noted for this. Any further one is refused with -1, stays on disk after the second signal, and is met by the next run into that target. The number of lock files held at once should no longer be limited by a fixed count, only by available memory. Slot numbers should keep working as they do for callers, and -1 should remain the answer for a path that is too long or when memory runs out.

The lock files that a second signal has to remove are kept in Leftovers, an array of exactly eight TLeftover entries. RemoveOnSecondSignal looks for the first entry whose Used is not set, fills it and returns its index. When all eight are in use, the loop ends and the function returns -1. The handler walks the same array, so a lock file that got -1 is unknown to it.

The need follows from how the slots are used. The atomic file writer registers the lock file it holds, with its device and number, and later gives the slot back through ForgetOnSecondSignal. Each writer that is open at the same moment therefore probably takes one slot, and a run with many targets can need more than eight. The refusal does no harm while the run ends normally. It matters only when a second signal ends the program, because the remaining lock file is then in the way of the next run.

Take a run that holds nine lock files. Under the present code the first eight calls return 0 to 7 and the ninth returns -1. A second signal unlinks eight files, provided their device and inode still match, and leaves the ninth. With the new code the ninth call returns 8, and the handler reaches that entry as well, so it checks and unlinks all nine.

The simplest remedy would be a larger array, but that only moves the limit. Each entry holds a path buffer of PATH_MAX bytes, so a generous array would also occupy a lot of static memory that most runs never use. A std::vector is not an option either: growing it moves its elements, and the handler could arrive in the middle of that move and read storage that has just been freed.

I therefore keep the entries in blocks of eight, linked in a list. A block never moves and is never freed, so any entry the handler can reach stays valid until the program ends. The first block is static, as the array is now, which means that a run with up to eight lock files allocates nothing. A further block is allocated only when all existing entries are taken, and it is reused afterwards. With PATH_MAX at 4096, as on Linux, one block costs roughly 33 KB, which is acceptable for a run with that many targets open.

The link between blocks is the one new thing that the handler reads, so it needs the same care as Used. I make it a std::atomic pointer and store it with release order after the new block is fully constructed. The handler loads it with acquire order. It thus sees either no further block or a complete one whose entries all started out unused. A static_assert on is_always_lock_free states that reading this pointer in a handler is safe on the platform being built for.

The handler itself must stay within calls that are safe there, as its comment says. Walking the list adds only atomic loads, and the lstat, the comparison of device and inode, and the unlink stay as they are. All allocation happens on the program's side. If the signal interrupts that allocation, the handler does not call the allocator, so it cannot block on the allocator's lock.

The slot stays an int, because callers store it and hand it back later. I number the slots through the blocks: slot 8 is the first entry of the second block, and slot 17 is the second entry of the third. To find an entry, LeftoverAt subtracts eight for each block it passes, so 17 takes two steps and ends at index 1. These walks are short, and opening a file costs far more than one of them, so I see no reason for an index table beside the list.

The search still starts at the lowest number. If slots 0 to 8 are in use and slot 3 is given back, the next registration gets 3, just as the present loop would choose it among its eight. A run that opens and closes files repeatedly therefore keeps reusing the blocks it has, and the list grows only to the largest number of lock files held at once.

Two refusals remain. A path of PATH_MAX characters or more still returns -1 before any slot is sought, because it does not fit the buffer. When no memory is left for another block, the nothrow form of new gives nullptr and the function returns -1 as well. I prefer that to an exception, since registering the lock file is a precaution and should not make the write itself fail. ForgetOnSecondSignal keeps ignoring a negative slot, so these callers need nothing new.

The order in which an entry is filled does not change: path, device and number come first, then the signal fence, and Used is set last. Claiming a slot is not protected against two threads doing it at once, and that is true today too. The registrations probably all come from the thread that runs the conversion, but this still has to be checked, because two threads that added a block together could lose one of the two.

A test should register nine or more existing files and expect the numbers 0, 1, 2 and so on without a -1. It should then give back one number from the first block and one from the second, and expect the lower one to be handed out first. The real outcome needs a child process that installs the handlers, registers more than eight files and receives two signals. The parent then checks that the child died from the signal and that the files are gone. One file beyond the eighth should be replaced under its name beforehand by a different file, while the first file still exists under another name so that its inode number is not reused, and that replacement must survive.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace quarlen {
 
@@ -33,7 +34,17 @@
   char Path[PATH_MAX] = {};
   uint64_t Device = 0, Number = 0;
 };
-TLeftover Leftovers[8];
+
+// The slots lie in blocks, as many as the lock files held at once need. A block never moves and is
+// never freed, so that the handler may walk them at any moment; one more is linked only when it
+// is complete. Slots are numbered through all blocks.
+constexpr int kBlockSlots = 8;
+struct TLeftoverBlock {
+  TLeftover Slots[kBlockSlots];
+  std::atomic<TLeftoverBlock*> Next{nullptr};
+};
+static_assert(std::atomic<TLeftoverBlock*>::is_always_lock_free, "the signal handler reads it");
+TLeftoverBlock FirstLeftovers;
 
 void OnStopSignal(int signal) {
   if (Arrived == 0) {
@@ -42,17 +53,46 @@
   }
   // The second: the lock files go, then what the signal does by default, once this handler
   // returns. Only calls that are safe in a handler.
-  for (TLeftover& leftover : Leftovers) {
-    struct stat info;
-    if (leftover.Used && lstat(leftover.Path, &info) == 0 && static_cast<uint64_t>(info.st_dev) == leftover.Device &&
-        static_cast<uint64_t>(info.st_ino) == leftover.Number)
-      unlink(leftover.Path);
+  for (const TLeftoverBlock* block = &FirstLeftovers; block != nullptr;
+       block = block->Next.load(std::memory_order_acquire)) {
+    for (const TLeftover& leftover : block->Slots) {
+      struct stat info;
+      if (leftover.Used && lstat(leftover.Path, &info) == 0 &&
+          static_cast<uint64_t>(info.st_dev) == leftover.Device &&
+          static_cast<uint64_t>(info.st_ino) == leftover.Number)
+        unlink(leftover.Path);
+    }
   }
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
   sigaction(signal, &plain, nullptr);
   raise(signal);
+}
+
+// The number of the first free slot, in a new block when all others are taken; -1 when there is
+// no memory for one. Called by the program only, never by the handler.
+int FreeLeftover() {
+  int first = 0;  // the number of the block's first slot
+  for (TLeftoverBlock* block = &FirstLeftovers;; first += kBlockSlots) {
+    for (int index = 0; index < kBlockSlots; ++index) {
+      if (!block->Slots[index].Used) return first + index;
+    }
+    TLeftoverBlock* next = block->Next.load(std::memory_order_relaxed);
+    if (next == nullptr) {
+      next = new (std::nothrow) TLeftoverBlock;
+      if (next == nullptr) return -1;
+      block->Next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
+}
+
+// The slot of a number that FreeLeftover gave.
+TLeftover& LeftoverAt(int slot) {
+  TLeftoverBlock* block = &FirstLeftovers;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->Next.load(std::memory_order_relaxed);
+  return block->Slots[slot];
 }
 
 }  // namespace
@@ -100,21 +140,19 @@
 
 int RemoveOnSecondSignal(const std::string& path, uint64_t device, uint64_t number) {
   if (path.size() >= PATH_MAX) return -1;
-  for (int slot = 0; slot < static_cast<int>(std::size(Leftovers)); ++slot) {
-    TLeftover& leftover = Leftovers[slot];
-    if (leftover.Used) continue;
-    std::memcpy(leftover.Path, path.c_str(), path.size() + 1);
-    leftover.Device = device;
-    leftover.Number = number;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    leftover.Used = 1;
-    return slot;
-  }
-  return -1;
+  const int slot = FreeLeftover();
+  if (slot < 0) return -1;
+  TLeftover& leftover = LeftoverAt(slot);
+  std::memcpy(leftover.Path, path.c_str(), path.size() + 1);
+  leftover.Device = device;
+  leftover.Number = number;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  leftover.Used = 1;
+  return slot;
 }
 
 void ForgetOnSecondSignal(int slot) {
-  if (slot >= 0) Leftovers[slot].Used = 0;
+  if (slot >= 0) LeftoverAt(slot).Used = 0;
 }
 
 }  // namespace quarlen
